With the sandbox on, a view can be sent to a local file only inside the one readable folder that the program passes in. A player who keeps an offline manual or saved pages elsewhere has to copy them into that folder first.

Let the player name further folders in the environment variable LUDEX_WEB_READABLE, as full paths separated by colons. Sandboxed pages should be able to read those folders, never write to them, and views should be allowed to open files inside them. An entry that cannot be used should be reported on stderr and skipped. Without the variable, the same addresses are allowed as today.

Two places decide whether a local page opens in a sandboxed view. SandboxWebProcesses opens readable_folder to the web processes through webkit_web_context_add_path_to_sandbox, and SandboxLetsIn decides whether a view may be sent to a file address at all. Both know exactly one folder, so a page stored anywhere else is refused before WebKit even tries to load it.

The two have to change together. If only the sandbox learned about a further folder, SandboxLetsIn would still refuse its addresses. If only the check learned about it, the view would be sent to a file that the web process cannot read. I therefore want one list of further folders that both functions use.

An environment variable suits this better than another parameter. The signatures are declared in the header and called by the web session, which passes a single folder, and the program already takes settings such as LUDEX_DEBUG from the environment. LUDEX_WEB_READABLE can use GLib's search path separator, which is a colon here, so players write it the way they write PATH. The cost is that a folder with a colon in its name cannot be given, which seems acceptable.

The list is built once, in a function-local static. The sandbox's paths are settled before the first web process starts, so a folder created later would not be in the sandbox even if the check began to accept it. Reading the variable again on each navigation would allow that mismatch. The web session consults SandboxLetsIn only when it holds a sandbox folder, so the first read should normally happen while the sandbox is being set up.

Each entry needs some care before it is used. An empty entry, such as the one a trailing colon leaves, means nothing and is passed over silently. A relative path would depend on where the program was started, so it is rejected, as is a path that is not an existing folder. Unlike the download folder, which the program creates when it is missing, a folder the player names is probably mistyped if it does not exist, and creating it would hide the mistake. The root is rejected too, because WebKit does not accept the whole file system as a sandbox path. Rejected entries go through ReportFailure, which is meant for a step that is skipped and always reaches stderr. WebKit has limits of its own, probably including /proc and /sys, and I leave those to it.

The containment test at the end of SandboxLetsIn is already the right one, so I move it into a small helper and apply it to every folder in the list. It needs canonical paths on both sides. The file is already canonicalized just above the test, and I canonicalize each named folder when the list is built, so /srv/manuals/ and /srv/manuals mean the same thing.

Take readable_folder as /home/p/Downloads and the address file:///srv/manuals/rules.html. At present the path /srv/manuals/rules.html is 23 characters long and the folder is 17, so the length comparison passes, but the prefix comparison fails and the answer is false. With LUDEX_WEB_READABLE=/srv/manuals and that folder in place, the download folder still does not match, but the named one does: its 12 characters are a prefix and the character at index 12 is a slash, so the answer is true. For file:///srv/manuals-old/rules.html the character at index 12 is a hyphen, so the address stays refused. An address that climbs out with /srv/manuals/../other.html is canonicalized to /srv/other.html and is refused as well.

The further folders are added with the same TRUE argument as the download folder, so pages can read them and not write to them. When the variable is unset the list is empty, the loop does nothing, and the result rests on readable_folder alone. The header describes the download folder as the only one of the user's that pages see, which remains the default, so I document the variable beside the code that reads it.

A test should set the variable to a temporary folder before the first call, and in a process of its own, because the list is kept for the whole run. It should pin down that a file in that folder is let in, that a sibling folder sharing its prefix is not, and that a relative or missing entry does not stop a later valid one from working. A second process without the variable should show that only the folder passed in is accepted.

@@ -2,7 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/glib_ptr.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr int kPrivate = 0700;
+
+// The folders besides the download folder that the player opens to pages,
+// read-only: LUDEX_WEB_READABLE=/srv/manuals:/home/me/pages. Full paths of
+// folders that exist; WebKit does not take the whole file system. Read once,
+// as the sandbox's paths are settled before the first web process.
+const std::vector<std::string>& FurtherReadableFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> usable;
+    const char* named = g_getenv("LUDEX_WEB_READABLE");
+    if (!named) return usable;
+    const Owned<gchar*, g_strfreev> entries(g_strsplit(named, G_SEARCHPATH_SEPARATOR_S, -1));
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.empty()) continue;
+      std::string folder;
+      if (g_path_is_absolute(text.c_str())) folder = TakeText(g_canonicalize_filename(text.c_str(), nullptr));
+      if (folder.empty() || folder == "/" || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        ReportFailure(("LUDEX_WEB_READABLE: not opened to pages: " + text).c_str());
+        continue;
+      }
+      usable.push_back(std::move(folder));
+    }
+    return usable;
+  }();
+  return folders;
+}
+
+// Whether `file` is somewhere below `folder`, both canonical paths.
+bool IsInside(const std::string& file, const std::string& folder) {
+  return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -64,16 +98,25 @@
     webkit_web_context_add_path_to_sandbox(context, readable_folder.c_str(), TRUE);
   }
   Debug(DebugDomain::Web, "web processes sandboxed; %s readable", readable_folder.c_str());
+  for (const std::string& folder : FurtherReadableFolders()) {
+    webkit_web_context_add_path_to_sandbox(context, folder.c_str(), TRUE);
+    Debug(DebugDomain::Web, "%s readable too", folder.c_str());
+  }
   return true;
 }
 
+// The folders the player named count like `readable_folder`: the sandbox was
+// given the same ones, so that a view is sent only where its pages can read.
 bool SandboxLetsIn(const std::string& uri, const std::string& readable_folder) {
   if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) != 0) return true;
   const std::string path = TakeText(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
   if (path.empty()) return false;
   const std::string file = TakeText(g_canonicalize_filename(path.c_str(), nullptr));
   const std::string folder = TakeText(g_canonicalize_filename(readable_folder.c_str(), nullptr));
-  return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+  if (IsInside(file, folder)) return true;
+  const std::vector<std::string>& further = FurtherReadableFolders();
+  return std::any_of(further.begin(), further.end(),
+                     [&file](const std::string& named) { return IsInside(file, named); });
 }
 
 }  // namespace ludex::gtk
